Prints to PDF are checked for page size against A4 only, although the print settings carry a page size of their own. A print that ignored that setting would go unnoticed. Please cover A3, A4 and A5: the file's pages should have the chosen paper's size, upright and turned, and at 1:1 the number of sheets should follow from that paper.

The page sizes that the tests know are kA4Short and kA4Long, 595.28 and 841.89 points, and the test on the drawing's units starts by setting the session printer to A4. PrintSettings has a pageSize field, which is A4 by default, and printToPdf is documented as writing a file of the settings' page size. If printToPdf dropped that field and always used A4, a check against these two constants would still pass, because the default and the expected value are the same.

I call printToPdf directly instead of going through printThroughTheDialog. PrintDialog probably has no widget for the paper, and the command probably takes it from the session printer, so a dialog test would mix that hand-over with the question I want answered. With a PrintSettings object in hand I set pageSize and nothing stands between the setting and the file. It also leaves the session printer and the session settings alone, so there is nothing to restore afterwards.

Three papers in one table are enough: A3, A4 and A5, each with its two sides in millimetres and the number of sheets it needs. I prefer a small conversion from millimetres to points over another pair of constants for each paper. For A4 it gives the same 595.28 and 841.89, and the table can then hold the familiar paper dimensions. The tolerance stays at 1 point, as for the A4 checks, because the page size in a PDF may be rounded to whole points.

The sheet count matters as much as the page size, since a print could set the page correctly and still divide the drawing by A4. A line of 400 units in a drawing without units is 400 mm at 1:1. With the default margins of 10 mm on each side, upright A3 leaves 277 mm across and needs 2 sheets, A4 leaves 190 mm and needs 3, and A5 leaves 128 mm and needs 4. Take A5: the test expects pages of 419.53 by 595.28 points and 4 sheets. A print stuck on A4 would give 595.28 by 841.89 points and 3 sheets, so both checks would fail, whereas today no check would show the difference.

Turned paper needs some care. A3 in landscape leaves exactly 400 mm across, so the count there would hang on rounding or on whether the pen's width is part of the extents. I therefore count sheets only for upright paper, where every quotient is well away from a whole number. For landscape I fit the drawing to the page and expect one page with its sides exchanged. pdfInfo reports the size as shown, after the page's rotation, so it does not matter how the writer turns the page. Every message carries the paper's long side, which tells the three cases apart when one fails.

@@ -577,6 +577,11 @@
 // A4 in points at 72 per inch: 210 mm / 25.4 × 72 = 595.28 and 297 mm / 25.4 × 72 = 841.89.
 constexpr double kA4Short = 595.28, kA4Long = 841.89; // points
 
+// The same conversion for the side of any paper.
+constexpr double pointsFromMm(double mm) {
+    return mm / 25.4 * 72;
+}
+
 // Runs the print command to a PDF file, with the dialog set up by `setUp`.
 void printThroughTheDialog(const QString& pdf, const std::function<void(QDialog&)>& setUp) {
     // PDF output and path are set before setUp runs, so setUp can change any other field; the
@@ -615,6 +620,41 @@
         EXPECT_EQ(info.pages, 1);
         EXPECT_NEAR(info.width, words == 16027 ? kA4Long : kA4Short, 1) << words;
         EXPECT_NEAR(info.height, words == 16027 ? kA4Short : kA4Long, 1) << words;
+    }
+}
+
+// The settings' page size is the paper of the PDF file, and at a scale it decides the number of
+// sheets: 400 mm over 277 mm (A3 less its margins) is about 1.4, over 190 mm (A4) about 2.1 and
+// over 128 mm (A5) about 3.1.
+TEST_F(DialogsTest, ThePdfHasThePageSizeOfTheSettings) {
+    struct Paper {
+        QPageSize::PageSizeId id;
+        double shortMm, longMm;
+        int sheets; // upright, for the line of 400 mm
+    };
+    cadAddLine(0, 0, 400, 0);
+    const QString pdf = QString::fromStdString(path("paper.pdf"));
+    for (const Paper& paper : {Paper{QPageSize::A3, 297, 420, 2}, Paper{QPageSize::A4, 210, 297, 3},
+                               Paper{QPageSize::A5, 148, 210, 4}}) {
+        PrintSettings s;
+        s.pageSize = QPageSize(paper.id);
+        s.fitToPage = false;
+        s.scale = 1;
+        s.tiles = true;
+        ASSERT_TRUE(printToPdf(drawing(), s, pdf)) << paper.longMm;
+        const PdfInfo upright = pdfInfo(pdf);
+        EXPECT_EQ(upright.pages, paper.sheets) << paper.longMm;
+        EXPECT_NEAR(upright.width, pointsFromMm(paper.shortMm), 1) << paper.longMm;
+        EXPECT_NEAR(upright.height, pointsFromMm(paper.longMm), 1) << paper.longMm;
+        // Turned and fitted: one page with the sides exchanged.
+        s.orientation = QPageLayout::Landscape;
+        s.fitToPage = true;
+        s.tiles = false;
+        ASSERT_TRUE(printToPdf(drawing(), s, pdf)) << paper.longMm;
+        const PdfInfo turned = pdfInfo(pdf);
+        EXPECT_EQ(turned.pages, 1) << paper.longMm;
+        EXPECT_NEAR(turned.width, pointsFromMm(paper.longMm), 1) << paper.longMm;
+        EXPECT_NEAR(turned.height, pointsFromMm(paper.shortMm), 1) << paper.longMm;
     }
 }
 
